The platform file tests read files through kv_open_read only in its ordinary mode. The mode in which game files are kept open, used for exports, has promises of its own that these tests do not check. Add coverage for it: names are still found whatever their case, two streams on one path do not disturb each other, a path that failed to open is tried again, and a kept file stays readable until keeping ends. Keeping must be off again after each test, even a failed one, because a mistake here would silently corrupt exported data.

kv_open_read has two modes, and kv_keep_open switches between them. In the ordinary mode, each call gives a stream on a freshly opened file. While files are kept, a path is opened once, and every stream for it reads the same descriptor by position. The case table in OpenFindsNamesWhateverTheirCase reads each found entry once through kv_open_read and compares the text, with keeping never switched on. The second mode therefore goes unchecked there, although an export depends on it for every entry it reads.

The kept mode deserves its own checks because its likely failures are quiet ones. If two streams shared the offset of the descriptor, no open would fail, but one reader would get the wrong bytes. If a failed open were remembered, a file that appears later would stay missing. If keeping did not end properly, a later open could still return an old file. None of these faults would show in a test that opens a file, reads it to the end and closes it with keeping off.

Keeping is a setting for the whole process, so the tests must not leak it into each other. ASSERT_NE returns from the test function at once, which would skip a plain kv_keep_open(false) at the end. A small KeepOpen struct solves this: its constructor turns keeping on and its destructor turns it off. This follows the way Dir already cleans up after itself. A test fixture with SetUp and TearDown would also work, but it would cover a whole test, whereas I want keeping to end partway through one of them.

For names, I extend the existing case table instead of writing a second one. After the ordinary read and the kv_resolve check, each found entry is opened twice more under KeepOpen. For 07.LFL, where the file on disk is 07.lfl, the present lines read "room seven" once. With the new lines the same text is read two further times: the first kept open has to find the name, and the second should come from the descriptor already held. The guard lives inside the loop body, so each entry starts with nothing kept.

Independence needs a test with two streams open at the same time. The file Game.001 holds "abcdef" and is asked for as GAME.001. Stream a reads 'a' and 'b', then stream b must read 'a'. Buffering helps here: the first getc on a probably reads the whole small file, so a shared offset would leave b at the end, and its getc would give EOF instead of 'a'. Then b seeks to 4, kv_file_length must give 6 and leave the position at 4, and a must still go on with 'c'. After a is closed, the rest of b must be "ef".

The lifetime test starts with a missing late.lfl, which must give nullptr while files are kept. Once the file is written with the text "late", the same path must open, which pins down that a failure is not remembered. The file is then unlinked, and the path must still open with the same text, because the descriptor is held and opening the path again asks nothing of the system. When the guard goes out of scope, the same call must give nullptr, since neither the descriptor nor the name is left.

I use unlink rather than overwriting the file to show that the descriptor is held. Overwriting in place would change the same file on disk, so a kept descriptor and a fresh open would both read the new text and the check would prove nothing. Removing the name separates the two cases clearly. The tests already use POSIX calls such as symlink, so unlink adds no new dependency, and unistd.h is the header that declares it.

I leave out a check that writing to a kept stream fails. The streams are documented as read-only, but the error would mostly exercise the C library and say little about keeping files open. The existing checks in the case table stay as they are and run before keeping is switched on, so a failure still shows which mode is at fault. The comment at the top of the file lists what the tests cover, so it should mention kept files too.

@@ -1,5 +1,5 @@
-// Files found whatever their case, directory searches with patterns, and
-// paths far longer than the old 80-character buffers.
+// Files found whatever their case, directory searches with patterns, paths
+// far longer than the old 80-character buffers, and files kept open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,13 @@
   return s;
 }
 
+// Keeps files open for its scope. A failed ASSERT returns early, and the next test must not
+// inherit the setting.
+struct KeepOpen {
+  KeepOpen() { kv_keep_open(true); }
+  ~KeepOpen() { kv_keep_open(false); }
+};
+
 TEST(Files, OpenFindsNamesWhateverTheirCase) {
   Dir d;
   d.put("07.lfl", "room seven");
@@ -68,6 +75,13 @@
     EXPECT_EQ(contents(f), c.text);
     char real[KV_PATH];
     EXPECT_TRUE(kv_resolve((d.path + c.asked).c_str(), real, sizeof real));
+    // Twice while files are kept: the first open finds the name, the second reuses the descriptor.
+    KeepOpen keep;
+    for (int i = 0; i < 2; i++) {
+      FILE* g = kv_open_read((d.path + c.asked).c_str());
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(contents(g), c.text);
+    }
   }
   // The resolved path carries the spelling on disk, not the one asked for.
   char real[KV_PATH];
@@ -192,6 +206,46 @@
   EXPECT_FALSE(kv_same_dir((d.path + "missing").c_str(), d.path.c_str()));
 }
 
+TEST(Files, KeptStreamsDoNotMoveEachOther) {
+  Dir d;
+  d.put("Game.001", "abcdef");
+  std::string name = d.path + "GAME.001";
+  KeepOpen keep;
+  FILE* a = kv_open_read(name.c_str());
+  ASSERT_NE(a, nullptr);
+  FILE* b = kv_open_read(name.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(getc(a), 'a');
+  EXPECT_EQ(getc(a), 'b');
+  EXPECT_EQ(getc(b), 'a');
+  EXPECT_EQ(fseek(b, 4, SEEK_SET), 0);
+  EXPECT_EQ(kv_file_length(b), 6);
+  EXPECT_EQ(ftell(b), 4);
+  EXPECT_EQ(getc(a), 'c');
+  fclose(a);
+  EXPECT_EQ(contents(b), "ef");
+}
+
+TEST(Files, KeptFilesLastUntilKeepingEnds) {
+  Dir d;
+  std::string name = d.path + "late.lfl";
+  {
+    KeepOpen keep;
+    // A failed open is not remembered: the path is tried again once the file is there.
+    EXPECT_EQ(kv_open_read(name.c_str()), nullptr);
+    d.put("late.lfl", "late");
+    FILE* f = kv_open_read(name.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(contents(f), "late");
+    // With its name gone, the file can only be read through the kept descriptor.
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    f = kv_open_read(name.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(contents(f), "late");
+  }
+  EXPECT_EQ(kv_open_read(name.c_str()), nullptr);
+}
+
 TEST(Files, MakeDirsCreatesParentsAndRefusesFiles) {
   Dir d;
   d.put("plain", "x");
